The tests for interrupted writes sample too little. The temporary file is cut only at half its length, from the same text the main file holds, so a value leaking out of it would go unseen. A torn main file is cut at one place. The damage table stops at flush's return value and never reopens the file. The kill test only asks for a non-empty counter. Please cover cuts at each length that leaves the JSON unclosed, writing after a recovery, and the two keys of a killed writer agreeing, since half-mixed preferences are what this store must prevent.

These tests exist to show that an interrupted write costs the user nothing, so I start by asking what each of them would miss. The pattern is the same in several places: a state is sampled once, or a result is checked so loosely that a store which mixes two generations would still pass.

WriteCutShortInTheTempFileLosesNothing is the clearest case. It reads the good main file, writes the first half of that same text to the .tmp file, and opens a store. The values in the half-written file are therefore the values of the main file. If the store wrongly picked up a complete line from the temporary file, IsMute would come out as "False" either way, and the test could not tell.

The remedy is to make the interrupted write a different generation. I build a text in which IsMute is "True", while the main file keeps "False". Suppose the cut falls after the IsMute line and a faulty store merges what it can read from the temporary file. With the present text the result is "False" and the test passes. With the new text the result is "True", which differs from the expected map, and the test fails.

I want that text in the store's own format rather than typed by hand, so write_generations produces it, I read the file, and then I clear the folder before writing the real two generations. The clearing matters. If I wrote the newer text on top of the real files, the backup would end up holding the same keys as the main file, and a store that fell back to the backup needlessly would go unnoticed. With the order I choose, the backup still lacks bookUse, as it does today.

The second weakness is the single cut point. Half the length is one arbitrary byte, whereas a crash can stop after any byte: an empty file, a lone brace, the middle of a key, the middle of a value, or just after a comma. The files are small, so trying all of those lengths is cheap, and I see no reason to pick representatives by hand. SCOPED_TRACE with the length tells which cut failed.

The sweep needs an upper limit. A text that lacks only whitespace after its last closing brace is still valid JSON, so it is not torn. I therefore stop at the position returned by rfind('}'), and since substr(0, cut) excludes the character at cut, even the longest text has no closing brace. For the temporary file this also avoids claiming anything about a finished temporary file beside a whole main file, a state these checks do not settle.

The main file deserves the same sweep, in a test of its own. The existing check of a torn main file probably cuts at one chosen place, and it is worth leaving alone because it also covers the flush that follows. The new test writes two generations, keeps both texts, and for each length puts a torn main file next to the intact backup in a fresh folder. A fresh folder per length means one set-aside copy per opening, so the test does not depend on how the store names several copies.

What may it expect for a key? If the line after it has begun in the torn text, its own line is complete, and the newer value must win. Otherwise I accept either the older or the newer value, because a cut between a closing quote and the line break leaves a value that a reader may reasonably take or refuse. Anything else, such as a shortened array text, is an error. Take bookUse, which goes from "[0,0,0,0]" to "[0,0,2,0]". If the cut leaves "[0,0,2", the test admits the two full texts and rejects the fragment.

The last line of the object needs care, because no comma follows it. At the longest cut the text ends just before the closing brace, so the condition that a further line has begun is false for bookVersion, and the either-value rule applies. I also leave bookVersion the same in both generations, so for that key both rules demand the same value. The test asks for four keys at each length, which also catches a key invented from a partial name.

The damage table has a different gap. Each row ends with EXPECT_TRUE(s.flush()), which looks at the return value and nothing else. A store that recovered its keys in memory but then left the damaged main file in place would pass. I keep that flush and then set one further key, so that the second flush certainly has something to write. After it, a new store on the same path must hold the recovered keys plus that one, with nothing set aside and no temporary file.

Setting a key before reopening is deliberate. Whether a store that has recovered nothing counts as changed is not something these lines establish, so reopening straight after the first flush would rest on a guess. With a real change pending, the main file has to be written, and the expectation follows from what flush is for. The header calls the store one atomically written file, which fits this.

In the kill test the child sets counter and padding before each flush, and the padding length is the counter modulo 4096. That relation is a ready-made consistency check which the test does not use: it only asks that counter is not empty. If a reopened store gave counter "5000" with a padding of 905 characters, the present check would pass. The new one computes 904 and fails. The relation also holds in later rounds, because the child starts again at 0 and sets both keys before its first flush.

For this check I turn the non-empty test into an assertion that ends the test, since std::stol on an empty text would throw and hide the real message. I compare lengths rather than the whole padding, because a mismatch would otherwise print thousands of characters. I also require exactly two keys, as the child only ever writes those two.

Two small helpers keep this readable. Emptying the folder is already done in the set-up and again per table row, and the sweep needs it too, so it becomes reset_folder. Collecting the keys of a store into a map is done inline in the table and is now needed by two tests, so it becomes contents. It takes a plain reference, so it assumes nothing about which members of PreferenceStore are const. The file also uses std::map without including its header, and as the helpers lean on it further, I include <map> directly.

I considered adding a table row for each cut instead of loops, but a row needs its texts spelled out by hand, and these texts should come from the store itself so that they follow its format. No production code has to move: the expectations extend what the tests already demand of recovery. The one assumption worth checking when the tests run is that the saved text puts each key on its own line, which the rule about complete lines relies on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,14 +45,24 @@
  protected:
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time in separate folders.
-    // The removal below clears what an earlier run with the same id may have left.
+    // The reset below clears what an earlier run with the same id may have left.
     dir = fs::temp_directory_path() / ("tobarin_store_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    reset_folder();
+    file = dir / "preferences.json";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // An empty folder, for tests that try several starting states in turn.
+  void reset_folder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    file = dir / "preferences.json";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+  }
+  // Every key of the store with its value, to compare a whole generation at once.
+  static std::map<std::string, std::string> contents(PreferenceStore& s) {
+    std::map<std::string, std::string> out;
+    for (const auto& k : s.keys()) out[k] = s.get(k);
+    return out;
+  }
   fs::path with(const char* suffix) const {
     fs::path p = file;
     // Appends to the file name without a separator, giving preferences.json.bak; the / operator
@@ -112,17 +123,27 @@
 }
 
 TEST_F(PreferencesTest, WriteCutShortInTheTempFileLosesNothing) {
+  const std::map<std::string, std::string> kept = {
+      {"IsInit", "True"}, {"IsMute", "False"}, {"bookUse", "[1,1,0,0,0,0,0,0,0,0,0,0]"}};
+  // The text of the write that gets cut. It changes IsMute, so a value taken from the temporary
+  // file would show.
+  write_generations(kept, {{"IsMute", "True"}});
+  const std::string next = read_file(file);
+  const std::size_t end = next.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+
+  reset_folder();
   write_generations({{"IsInit", "True"}, {"IsMute", "False"}}, {{"bookUse", "[1,1,0,0,0,0,0,0,0,0,0,0]"}});
-  // The main file stays whole here, so the half-written temporary file has to be ignored and
-  // cleaned up, with nothing set aside.
-  const std::string good = read_file(file);
-  write_file(with(".tmp"), good.substr(0, good.size() / 2));  // a crash in the middle of the next write
-  PreferenceStore s(file);
-  EXPECT_EQ(s.get("IsInit"), "True");
-  EXPECT_EQ(s.get("IsMute"), "False");
-  EXPECT_EQ(s.get("bookUse"), "[1,1,0,0,0,0,0,0,0,0,0,0]");
-  EXPECT_FALSE(fs::exists(with(".tmp")));
-  EXPECT_TRUE(s.set_aside().empty());
+  // The main file stays whole here, so the temporary file has to be ignored and cleaned up wherever
+  // the crash cut it, with nothing set aside. Even the longest cut lacks the closing brace.
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    SCOPED_TRACE(cut);
+    write_file(with(".tmp"), next.substr(0, cut));
+    PreferenceStore s(file);
+    EXPECT_EQ(contents(s), kept);
+    EXPECT_FALSE(fs::exists(with(".tmp")));
+    EXPECT_TRUE(s.set_aside().empty());
+  }
 }
 
 TEST_F(PreferencesTest, TornFileIsKeptAsideAndEveryKeyStaysReadable) {
@@ -152,6 +173,41 @@
   PreferenceStore again(file);
   EXPECT_EQ(again.keys().size(), first.size());
   EXPECT_TRUE(again.set_aside().empty());
+}
+
+TEST_F(PreferencesTest, FileCutAtAnyLengthGivesOnlyWholeValues) {
+  const std::map<std::string, std::string> first = {
+      {"IsInit", "True"}, {"IsMute", "False"}, {"bookUse", "[0,0,0,0]"}, {"bookVersion", "[0,0,1,0]"}};
+  const std::map<std::string, std::string> second = {{"IsMute", "True"}, {"bookUse", "[0,0,2,0]"}};
+  write_generations(first, second);
+  const std::string whole = read_file(file);
+  const std::string backup = read_file(with(".bak"));
+  // Without its closing brace the text is torn; past the brace only white space could be missing.
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string torn = whole.substr(0, cut);
+    reset_folder();
+    write_file(file, torn);
+    write_file(with(".bak"), backup);
+    PreferenceStore s(file);
+    ASSERT_EQ(s.set_aside().size(), 1u);
+    EXPECT_EQ(read_file(s.set_aside()[0]), torn);
+    EXPECT_EQ(s.keys().size(), first.size());
+    for (const auto& [k, older] : first) {
+      const std::string newer = second.count(k) ? second.at(k) : older;
+      const std::string value = s.get(k);
+      const std::size_t line_end = whole.find('\n', whole.find(k));
+      if (cut > line_end + 1) {
+        // The next line has begun, so the line of this key is complete.
+        EXPECT_EQ(value, newer) << k;
+      } else {
+        // Either generation will do, but never a part of a value.
+        EXPECT_TRUE(value == older || value == newer) << k << " reads " << value;
+      }
+    }
+  }
 }
 
 // One row of starting files and the result expected from opening them. A nullptr means the file is
@@ -183,15 +239,12 @@
     SCOPED_TRACE(c.name);
     // Each row starts from an empty folder, or files and set-aside copies from the row before
     // would change the result.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    reset_folder();
     if (c.main) write_file(file, c.main);
     if (c.tmp) write_file(with(".tmp"), c.tmp);
     if (c.bak) write_file(with(".bak"), c.bak);
     PreferenceStore s(file);
-    std::map<std::string, std::string> got;
-    for (const auto& k : s.keys()) got[k] = s.get(k);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(contents(s), c.expected);
     EXPECT_EQ(s.set_aside().size(), c.set_aside);
     if (c.set_aside) {
       // Comparing with c.main needs it to be non-null, which holds because each row that expects a
@@ -199,6 +252,16 @@
       EXPECT_EQ(read_file(s.set_aside()[0]), c.main);
     }
     EXPECT_TRUE(s.flush());
+    // A change made after the recovery forces a write, which has to leave a whole file with the
+    // recovered keys and the new one.
+    s.set("later", "x");
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(fs::exists(with(".tmp")));
+    std::map<std::string, std::string> merged = c.expected;
+    merged["later"] = "x";
+    PreferenceStore again(file);
+    EXPECT_EQ(contents(again), merged);
+    EXPECT_TRUE(again.set_aside().empty());
   }
 }
 
@@ -281,7 +344,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     PreferenceStore reopened(file);
-    EXPECT_FALSE(reopened.get("counter").empty()) << "a whole generation survives";
+    const std::string counter = reopened.get("counter");
+    ASSERT_FALSE(counter.empty()) << "a whole generation survives";
+    // The child sets both keys before each flush, so keys from two different generations show as a
+    // padding whose length does not fit the counter.
+    EXPECT_EQ(reopened.get("padding").size(), static_cast<std::size_t>(std::stol(counter) % 4096))
+        << "both keys come from one generation, counter " << counter;
+    EXPECT_EQ(reopened.keys().size(), 2u);
     EXPECT_TRUE(reopened.flush());
     EXPECT_EQ(strays(dir, file), std::vector<std::string>{}) << "nothing temporary is left";
   }
